The shelf lists picture files by comparing their names one character at a time, so numbered pictures come out of sequence: TREE10.GRA stands before TREE2.GRA. Someone who draws the frames of an animation or a set of tiles has to hunt for the next one, unless every number was padded with zeros. Names should sort by the value of the numbers in them, wherever in the name those stand and however long they are. Case should still not matter for the order, and names that differ only in case or leading zeros should keep the order they have today.

The order of names comes from name_less, which folds the ASCII letters with lower and hands both names to std::lexicographical_compare. That comparison stops at the first character that differs. For "TREE10.GRA" and "TREE2.GRA" the first difference is '1' against '2', so name_less returns true and the tenth picture precedes the second. The function never looks at how many digits follow, so a digit is only another character to it.

This matters because the shelf sorts its items with name_less, and the previews already recognise names that share a stem and an extension and carry a number. Numbered files are therefore an ordinary case in this program. With twelve frames named without padding, the listing runs 1, 10, 11, 12, 2, 3 and so on, which is not the order in which anybody draws or looks through them.

I want the fix in name_less itself and not in the shelf's sort call. The shelf should not need its own idea of what makes one name precede another, and the comment at the top of this file already says that it holds the rules the shelf sorts by. The signature stays as it is, so the caller needs no change. What the caller does notice is the new order.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one folded character from each, as today. For "TREE10.GRA" and "TREE2.GRA" the four letters match, and then the runs are "10" and "2". The first is longer, so the result is positive and name_less returns false. With the arguments swapped it returns true, which puts TREE2.GRA first.

Converting each run to an integer would be the obvious way, but a file on the host's disk can have a name far longer than the editor's prompt accepts, and a long run of digits would overflow. I compare the digits as text instead. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. A run made up of zeros becomes an empty view, which is smaller than any other number and equal to another run of zeros.

Because std::sort may get this function as its predicate, the order has to be consistent across any three names. When a digit meets a character that is not a digit, the comparison uses the digit itself. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and the value of the number cannot change that outcome. After two runs are compared, both positions stand past the end of their run, so the walk never compares the middle of one number with the start of another.

The new comparison can call two different names equal, for instance "tree007.gra" and "TREE7.GRA", since both hold the number 7 and the letters differ only in case. I let those fall through to the existing comparison by letters, which sees '0' against '7' and puts the padded name first, exactly as it does now. For "A.GRA" and "a.gra" the letters do not decide either, and the byte comparison named in the comment there settles it. Keeping these later steps means that the listing has a definite order whatever the numbers do.

Some padded names do move, and that is intended. Today "a01x.gra" precedes "a1.gra", because '0' is below '1'. Under the new rule the two numbers are equal, so 'x' is compared with '.', and "a1.gra" comes first. A set padded to one width keeps its order, because digits of equal length sort the same way as text and as numbers.

same_name stays strictly character by character. "a01.gra" and "a1.gra" are two different files, and treating them as one name would be wrong for callers that look an item up or check whether it is the current picture. The numeric rule therefore belongs only to the ordering. I also keep the digit test to '0' through '9' and do not use std::isdigit, so that the result stays independent of the locale, and the comment that promises this should mention digits as well.

A test should pin down that TREE2.GRA precedes TREE10.GRA and not the reverse, also with mixed case, and that a number in the middle of a name counts, as in "a2b1.gra" before "a10b1.gra". It should include a run of digits too long for a 64-bit integer, and it should check that "tree007.gra" precedes "TREE7.GRA" and "A.GRA" precedes "a.gra". A name compared with itself must give false. Any existing test that expects the old order of unpadded numbers would conflict with this request, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "host/studio/picture_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/convert/editor_files.h"
 #include "host/convert/output_file.h"
@@ -18,7 +19,10 @@
 // and filters by. A file goes through read_picture_file, which checks its size and loads it, then
 // read_picture_bytes, which sends PNGs to read_png and the editor's formats to the emulated
 // machine. Each refusal comes back as a Reading with readable false and a reason in why. Name
-// comparisons fold only the ASCII letters, so the result does not depend on the locale.
+// comparisons fold only the ASCII letters, and the order of names takes only the ASCII digits for
+// numbers, so the result does not depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A PNG of one sprite: 16 x 16, or a whole multiple with each block of one
@@ -53,6 +57,41 @@
     return r;
 }
 
+// Takes the run of digits at name[at] and moves at past it. The digits come back without leading
+// zeros, so the longer of two results is the larger number; a run of zeros comes back empty.
+std::string_view take_number(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    std::size_t first = at;
+    while (at < name.size() && is_digit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Compares two names with each run of digits taken as one number: below 0 when a goes first, above
+// 0 when b does, 0 when they differ at most in case and in leading zeros. The numbers are compared
+// as text, since a name on the host's disk can hold more digits than an integer does.
+int compare_by_number(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string_view m = take_number(a, i);
+            std::string_view n = take_number(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (int order = m.compare(n); order != 0) return order;
+            continue;
+        }
+        // A digit against any other character gives the same answer whatever its number is, as the
+        // digits have no other character between them. The order of three names stays consistent.
+        char x = lower(a[i++]);
+        char y = lower(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The name that ended first goes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return 0;
+}
+
 }  // namespace
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -62,6 +101,9 @@
 }
 
 bool name_less(std::string_view a, std::string_view b) {
+    // Numbers count by their value, so "TREE2.GRA" sorts before "TREE10.GRA". Names that are equal
+    // this way can still differ in leading zeros, which the comparison by letters puts in order.
+    if (int order = compare_by_number(a, b); order != 0) return order < 0;
     auto by_letters = [](char x, char y) { return lower(x) < lower(y); };
     if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), by_letters)) return true;
     // Neither name being less means they differ at most in case. The byte comparison then decides,
